The undo tests compare only the objects of the drawing. Drawing variables that undo also has to restore, such as the current layer, go unchecked, so U could leave the wrong layer current without any test failing. The walk back and forward through the steps also covers few commands. I want the undo comparison to include the drawing variables. Drawing, rotating, scaling, mirroring and several separate layer changes should get the same step-by-step U and REDO check. Groups, marks and a full UNDO Back should be held to the same comparison.

The fixture's `snapshot()` is what the undo tests rest on, and its comment promises everything that undo must bring back. What it collects is narrower: for each stub, whether the object is erased, and its groups if it is not. The drawing variables are missing from the returned vector, although `setHeaderVariable()` is documented as part of the current undo group.

The gap shows in the last step of `UndoTakesBackWholeCommands`, which types LAYER with N, then M THIRD, then F WALLS. M makes THIRD the current layer, and that lives in `$CLAYER`, not in a layer record. After the first U, the present comparison sees that the new layer records are gone and WALLS is as before. If `$CLAYER` still said THIRD at that point, naming a layer that no longer exists, `snapshot() == states[5]` would still be true.

With the variables included, the same input gives a state after the step whose `$CLAYER` entry holds THIRD, while `states[5]` holds 0. U must therefore restore 0 or the comparison fails. I also want one direct statement of this in the test, so after UNDO 3 it reads CLAYER and expects 0. A failure there names the value straight away instead of only saying that two snapshots differ.

I turn the result of `snapshot()` into a small struct with two members, the objects and the variables, and a defaulted `operator==`. The other possibility is to leave the vector alone and add a CLAYER check wherever a test happens to change the layer. That would cover one variable in the places somebody thought of, whereas the struct covers any variable that a command stores in the drawing. Existing comparisons of the form `snapshot() == before` compile unchanged and simply become stricter.

Collecting the variables needs some care with undone additions. `headerNames()` lists the names in file order and then the added ones, and the database keeps a marker for an addition that was undone, so a name may remain after its variable is gone. `headerVariable()` returns null for a variable that the drawing does not have, so I skip those names. A variable that a command adds and U takes away then leaves no trace in the comparison. That matches how erased stubs at the end are already trimmed.

The second weakness is coverage. The loops that walk back with U and forward with REDO sit inside one test, tied to its own array of steps. That array covers LINE, MOVE, ERASE, OOPS, COPY and one combined LAYER call. CIRCLE, TEXT, POINT, ROTATE, SCALE and MIRROR are not in it. Copying the loops into each new test would work, but the copies would soon drift apart, so I move them into a fixture member, `expectUndoAndRedo()`, which types the steps, walks both ways and returns the states.

The two end messages move along with the loops. One more U after everything is undone must say 所有操作都已放弃, and one more REDO after everything is redone must say 没有可重做. Both are true only when the steps are the first ones in the drawing, so the helper's comment states that it expects a drawing without undo steps. Each test that uses it calls it once, first thing, on a fresh fixture.

The helper adds one check that the old loops lacked: each step must leave a state different from the one before it. Without that, a command that silently did nothing could satisfy the walk trivially, or shift the steps by one and give a confusing failure later. LAYER S WALLS is the interesting case. It changes no object, only `$CLAYER`, so under the old vector its two states would be equal. Under the new struct they differ by 0 against WALLS.

For drawing I use that LAYER step followed by LINE, CIRCLE, TEXT and POINT. The closed LINE gives three entities, CIRCLE one, TEXT two and POINT one, which with the three from the fixture makes ten. UNDO 4 must then return to `states[1]`: three entities, with WALLS still current. This pins down that a command creating several entities is one step, and that undoing the drawing does not run on into the layer change before it.

For geometry the numbers stay small enough to check by hand. ROTATE by 90 about 0,0 takes the line's end from 10,0 to 0,10. SCALE with reference 2 and new length 4 doubles the radius from 5 to 10. The first MIRROR keeps its source and puts a copy at -20,0. The second one, about the line x = 25 with Y, moves the original from 20,0 to 30,0. I check these values after the full REDO, so they also show that the helper really leaves all steps done.

The layer test splits what was one LAYER call into separate steps: creating two layers, giving colour and linetype, setting the current one, changing states, changing some of them back, and making THIRD. A POINT at the end must land on THIRD. UNDO 2 then takes back the point and the LAYER M call, so PIPES is the current layer again and the state equals `states[5]`. A fault in restoring a single property is easier to find this way than in one combined call.

Groups and marks get the same comparison. A new test puts a LAYER M and a POINT into one UNDO group. One U must bring back the earlier state with 0 as the current layer, and one REDO must restore the later state. In `UndoKnowsGroupsAndMarks` I add a layer change after the mark and compare the state at the mark with the state after UNDO B. The entity counts stay as they are, since they tell a reader more quickly what went wrong.

That test also ends with UNDO B and Y, which takes everything back, and today it looks only at the number of entities there. Comparing with a snapshot from its first line makes it check the whole state. Points that were drawn and undone leave erased stubs at the end, and `snapshot()` trims those, so the comparison does not stumble over them.

One thing rests on inference. The stricter `snapshot()` also applies to other tests that compare states around refused commands, and those should pass because a refused command probably writes no drawing variable. A failure there would be a real finding, not a reason to weaken the comparison. I leave the session-only variables out, since they do not belong to the drawing and undo has no duty to restore them.

@@ -124,11 +124,19 @@
     // Needs a non-empty space; back() on an empty vector is undefined.
     AcDbObjectId last() const { return entities().back(); }
 
-    /// Everything that undo must bring back: the state of all objects.
-    std::vector<std::pair<bool, ResbufList>> snapshot() const
+    /// Everything that undo must bring back: the state of all objects and the drawing variables.
+    struct State {
+        std::vector<std::pair<bool, ResbufList>> objects; ///< Whether it is erased, and its groups.
+        std::vector<std::pair<QByteArray, ResbufList>> variables;
+
+        friend bool operator==(const State &, const State &) = default;
+    };
+
+    State snapshot() const
     {
+        State state;
         // The loop starts at stub 1, so stub 0 is never compared.
-        std::vector<std::pair<bool, ResbufList>> all;
+        auto &all = state.objects;
         for (std::uint32_t i = 1; i < database().stubCount(); ++i) {
             const AcDbObjectId object(database().stub(i));
             // An erased object counts only through its flag, so two erased states compare equal
@@ -139,7 +147,41 @@
         // them, and the snapshot again equals the one taken before LINE.
         while (!all.empty() && all.back().first)
             all.pop_back(); // What is gone at the end was never there.
-        return all;
+        // The name of a variable may outlast an undone addition; only those with a value count.
+        for (const QByteArray &name : database().headerNames()) {
+            if (const ResbufList *const value = database().headerVariable(name))
+                state.variables.emplace_back(name, *value);
+        }
+        return state;
+    }
+
+    /// Types the steps, each of them one command, into a drawing without undo steps. U must take them back
+    /// one by one and REDO must repeat them; at the end all of them are done. Returns the state before the
+    /// first step and the one after each step.
+    std::vector<State>
+    expectUndoAndRedo(std::initializer_list<std::initializer_list<const char *>> steps) const
+    {
+        std::vector<State> states{snapshot()};
+        for (const auto &step : steps) {
+            type(step);
+            states.push_back(snapshot());
+            // Taking back a step that did nothing would prove nothing.
+            EXPECT_FALSE(states.back() == states[states.size() - 2]) << *step.begin();
+        }
+        // Starts with i at states.size() - 2: the first U must give the state before the last step,
+        // and the last U gives states[0].
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            type({"U"});
+            EXPECT_TRUE(snapshot() == states[i]) << i;
+        }
+        // With everything undone, one more U only prints a message.
+        EXPECT_TRUE(type({"U"}).contains(u"所有操作都已放弃"));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            type({"REDO"});
+            EXPECT_TRUE(snapshot() == states[i]) << i;
+        }
+        EXPECT_TRUE(type({"REDO"}).contains(u"没有可重做"));
+        return states;
     }
 
     std::optional<tests::OpenDrawing> m_drawing;
@@ -339,42 +381,94 @@
 
 TEST_F(HostCommands, UndoTakesBackWholeCommands)
 {
-    // states[0] is the drawing before any step; each step pushes its result, so states[k] follows
-    // step k.
-    std::vector<std::vector<std::pair<bool, ResbufList>>> states{snapshot()};
-    const std::initializer_list<const char *> steps[] = {
+    // states[0] is the drawing before any step, and states[k] follows step k.
+    const auto states = expectUndoAndRedo({
         {"LINE", "0,0", "1,1", "2,0", ""},
         {"MOVE", "0,0", "", "0,0", "0,7"},
         {"ERASE", "20,5", ""},
         {"OOPS"},
         {"COPY", "20,5", "", "0,0", "9,9", ""},
         {"LAYER", "N", "FRESH,OTHER", "M", "THIRD", "F", "WALLS", ""},
-    };
-    for (const auto &step : steps) {
-        type(step);
-        states.push_back(snapshot());
-    }
-    // Starts with i at states.size() - 2: the first U must give the state before the last step,
-    // and the last U gives states[0].
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        type({"U"});
-        EXPECT_TRUE(snapshot() == states[i]) << i;
-    }
-    // With everything undone, one more U only prints a message.
-    EXPECT_TRUE(type({"U"}).contains(u"所有操作都已放弃"));
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        type({"REDO"});
-        EXPECT_TRUE(snapshot() == states[i]) << i;
-    }
-    EXPECT_TRUE(type({"REDO"}).contains(u"没有可重做"));
+    });
     // From states[6], UNDO 3 takes back the last three commands, which it names newest first, and
     // leaves states[3].
     EXPECT_TRUE(type({"UNDO", "3"}).contains(u"LAYER COPY OOPS"));
     EXPECT_TRUE(snapshot() == states[3]);
+    // LAYER M had made THIRD the current layer.
+    EXPECT_EQ(acedTextVar(QStringLiteral("CLAYER")), u"0");
+}
+
+TEST_F(HostCommands, UndoTakesBackWhatIsDrawn)
+{
+    const auto states = expectUndoAndRedo({
+        {"LAYER", "S", "WALLS", ""}, // Changes no object, only a drawing variable.
+        {"LINE", "1,1", "5,1", "5,9", "c"},
+        {"CIRCLE", "1,2", "D", "5"},
+        {"TEXT", "1,2", "3", "90", "第一行", "second line", ""},
+        {"POINT", "3,3"},
+    });
+    // Three from the fixture, three lines, a circle, two texts and a point.
+    EXPECT_EQ(entities().size(), 10u);
+    // The four drawing commands go, and the layer set before them stays current.
+    type({"UNDO", "4"});
+    EXPECT_TRUE(snapshot() == states[1]);
+    EXPECT_EQ(entities().size(), 3u);
+    EXPECT_EQ(acedTextVar(QStringLiteral("CLAYER")), u"WALLS");
+}
+
+TEST_F(HostCommands, UndoTakesBackWhatIsTurnedScaledAndMirrored)
+{
+    // The first MIRROR keeps its source and adds a copy; the second one, in the line x=25, does not.
+    expectUndoAndRedo({
+        {"ROTATE", "0,0", "", "0,0", "90"},
+        {"SCALE", "20,5", "", "20,0", "R", "2", "4"},
+        {"MIRROR", "20,10", "", "0,0", "0,1", ""},
+        {"MIRROR", "20,10", "", "25,0", "25,1", "Y"},
+    });
+    // All steps are done again, so the geometry is that of the last one.
+    expectNear(point(id(m_line), 11), 0, 10);
+    expectNear(point(id(m_circle), 10), 30, 0);
+    EXPECT_EQ(real(id(m_circle), 40), 10.0);
+    ASSERT_EQ(entities().size(), 4u);
+    expectNear(point(last(), 10), -20, 0);
+    EXPECT_EQ(real(last(), 40), 10.0);
+}
+
+TEST_F(HostCommands, UndoTakesBackLayerChanges)
+{
+    const auto states = expectUndoAndRedo({
+        {"LAYER", "N", "PIPES,PIPES_OLD", ""},
+        {"LAYER", "C", "red", "PIPES*", "LT", "dashed", "PIPES", ""},
+        {"LAYER", "S", "PIPES", ""},
+        {"LAYER", "F", "WALLS", "OFF", "PIPES_OLD", "U", "*", ""},
+        {"LAYER", "T", "WALLS", "ON", "PIPES_OLD", "LO", "PIPES_OLD", ""},
+        {"LAYER", "M", "THIRD", ""},
+        {"POINT", "3,3"},
+    });
+    EXPECT_EQ(acedTextVar(QStringLiteral("CLAYER")), u"THIRD");
+    EXPECT_EQ(findGroup(groups(last()), 8)->text(), u"THIRD");
+    // Without the point and THIRD, the layer that was current before is current again.
+    type({"UNDO", "2"});
+    EXPECT_TRUE(snapshot() == states[5]);
+    EXPECT_EQ(acedTextVar(QStringLiteral("CLAYER")), u"PIPES");
+}
+
+TEST_F(HostCommands, UndoTakesBackVariablesWithTheirGroup)
+{
+    const State before = snapshot();
+    type({"UNDO", "BE", "LAYER", "M", "PIPES", "", "POINT", "1,1", "UNDO", "E"});
+    const State after = snapshot();
+    EXPECT_EQ(acedTextVar(QStringLiteral("CLAYER")), u"PIPES");
+    type({"U"});
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(acedTextVar(QStringLiteral("CLAYER")), u"0");
+    type({"REDO"});
+    EXPECT_TRUE(snapshot() == after);
 }
 
 TEST_F(HostCommands, UndoKnowsGroupsAndMarks)
 {
+    const State before = snapshot();
     const std::size_t drawn = entities().size();
     // Two points inside one group make a single undo step, and one U takes both back.
     type({"UNDO", "BE", "POINT", "1,1", "POINT", "2,2", "UNDO", "E"});
@@ -389,11 +483,15 @@
     EXPECT_TRUE(type({"UNDO", "E"}).contains(u"没有打开的编组"));
 
     // UNDO B goes back only to the mark, so the point left from the block above stays.
-    type({"UNDO", "M", "POINT", "1,1", "POINT", "2,2", "UNDO", "B"});
+    // The layer made current after the mark is given up along with the points.
+    const State marked = snapshot();
+    type({"UNDO", "M", "POINT", "1,1", "POINT", "2,2", "LAYER", "S", "WALLS", "", "UNDO", "B"});
+    EXPECT_TRUE(snapshot() == marked);
     EXPECT_EQ(entities().size(), drawn + 1);
     type({"UNDO", "B", "N"}); // Without a mark it asks before it takes everything back.
     EXPECT_EQ(entities().size(), drawn + 1);
     type({"UNDO", "B", "Y"});
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(entities().size(), drawn);
 }
 
